In a radio group of check marks, the keyboard offers only Space, so a clerk who ticked the wrong box has to leave it and tick another. Plain arrow keys should lead from box to box as the boxes lie on the form, going round at the ends and passing over hidden or disabled ones. The tick should go along if the box being left has it, counting as a click on the box reached. Otherwise only the focus moves. A missing picture file must still be reported, but must no longer leave two boxes of a group ticked.

The check mark's `keyPressEvent` knows one key. Space that is not an auto-repeat calls `toggleByUser`, and everything else goes to `TQmControl::keyPressEvent`. A radio group, meaning check marks whose `SynControl` names each other, therefore gets no help from the keyboard in choosing between its members. Correcting a wrong choice means leaving the box, finding the right one and pressing Space there.

The natural keys for this are the arrows, and the first question is what order they follow. `SyncGroupMembers` returns the other members, but its order is probably that of the names or of the page, and neither has to match the paper. `TabOrder` is another candidate, yet it gives a single sequence, so in a block of two rows Down could only mean "the next one", which may lie to the right. I prefer the millimetre geometry, because the clerk sees the boxes at those places.

So I use two orders. Left and Right go through the boxes row by row, and Up and Down go through them column by column. Both come from the same function with the axes swapped. In a single row every column holds one box, so Down does the same as Right, and in a single column Right does the same as Down. All four keys are then useful in any layout, and the order wraps from the last box to the first.

Boxes placed by hand are seldom exactly level. Comparing the tops with a tolerance directly inside a sort is unsafe, because "nearly equal" is not transitive and `std::stable_sort` needs a consistent ordering. Instead I sort by the exact coordinate first. Then I cut the result into lines, where a line holds every box that starts no more than half the first box's height (or width, for columns) beyond that first box. Finally I sort each line along its length.

Take three boxes 3 mm high with `MMLeft` 20, 30 and 40 and `MMTop` 50.00, 50.20 and 49.90. A plain sort by top and then left would give 40, 20, 30, which is wrong to the eye. With the cut into lines, the first box starts at 49.90 and the limit is 51.40, so all three share a row and the order is 20, 30, 40. Right from the box at 20 reaches the one at 30, and Right from the box at 40 returns to the one at 20. Today the same key in any of them only reaches the base class.

In a block of four with lefts 20 and 60 and tops 50 and 60, Right from the top left box leads to the top right one, while Down leads to the bottom left one. A single reading order would send both keys to the top right box, and that is my reason for keeping two orders.

The next question is whether an arrow ticks the box it reaches. Ordinary radio buttons do that, but here a group may also be entirely unticked, and the focus may enter on an unticked box while another member holds the tick. Ticking on arrival would then fill in or change the form merely because the clerk looked around. I let the tick go along only when the box being left has it. Otherwise only the focus moves, and Space makes the choice.

When the tick does move, the clerk has filled in a value just as with a click, so the box reached fires its `OnClick`. That is the same sequence as in `toggleByUser`: set the value, show a `QmError` as a hint, then fire the event. I move the sequence into a local function that takes the box and the new value, and let `toggleByUser` call it with `!m_checked`. It needs only public members of the control, so the class declaration stays as it is. A move of the focus alone fires no `OnClick`.

Carrying the tick also relies on `setChecked(true)` clearing the other members, and there the present code has a real hole. It sets `m_checked`, then calls `LoadCheckPictures(true)`, and only afterwards calls `uncheckGroupMembers`. `LoadCheckPictures` throws `QmError` when a picture file is missing. Suppose A is ticked and B's picture set names a missing file. Ticking B today sets B to true, throws, and never reaches A, so both boxes stay ticked behind the hint. The `update()` at the end is skipped too.

Catching the error and dropping it would hide the missing file, and unchecking the group before loading the pictures would only move the problem, because a member being unchecked loads its own pictures and can throw as well. I therefore run each step to its end, remember the first `QmError`, and throw it once the work is done. In the example A becomes false, B stays true, and the caller still gets the error for B's file. The message is the same as now, because the pictures of the ticked box are still loaded first.

The loop in `uncheckGroupMembers` needs the same treatment. Today the first member that throws ends the loop, so with A, B and C ticked by faulty data, a failure in A would leave B ticked when C is set. With the failure kept aside, every member is visited and the first failure is thrown after the loop. The clerk still sees one hint per action. I catch only `QmError`, since that is the failure the program foresees, and anything else should propagate immediately.

Some keys and boxes must be left alone. Arrows with Shift, Ctrl or Alt keep going to the base class. `Qt::KeypadModifier` is ignored in that test, because some platforms set it for ordinary arrow keys. Members whose `Visible` or `Enabled` is false are passed over, since the focus would have no business there. If no other member remains, or the check mark is in no group, the key goes to `TQmControl::keyPressEvent` exactly as today. The designer and the page probably intercept some keys before the control gets them, and it should be checked that neither relies on plain arrows reaching the base class from a grouped check mark.

Auto-repeat is refused for Space, since a held key would flip the box on and off. For arrows I let it through, because a held arrow that walks on is ordinary behaviour and each step leaves the group consistent. The focus is set before the tick, in the same sequence as a mouse click, with `Qt::TabFocusReason` for forward steps and `Qt::BacktabFocusReason` for backward ones, so the box reached sees an ordinary keyboard move.

Tests should pin down the two orders in a block of four, a row with uneven tops, wrapping in both directions, and a disabled or hidden member being passed over. They should also check that an arrow from an unticked box changes no `Checked` value and fires nothing, while one from a ticked box leaves exactly the reached box ticked and fires its `OnClick` once. For the failure, a picture set naming a missing file should make `setChecked(true)` throw `QmError` and still leave only that box ticked.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -42,6 +45,76 @@
     return picture;
 }
 
+// Runs a step whose foreseen failure must not stop the steps after it; the
+// first failure is kept for the caller to throw when all are done.
+template <typename Step>
+void keepFirstFailure(std::optional<QmError> &failure, Step step)
+{
+    try {
+        step();
+    } catch (const QmError &error) {
+        if (!failure)
+            failure = error;
+    }
+}
+
+// The boxes as they lie on the form: row by row from the left or, with
+// `byColumns`, column by column from the top. Boxes placed by hand are seldom
+// quite level: up to half a box out of line still counts as the same line.
+QList<TQmCheck *> inFormOrder(QList<TQmCheck *> boxes, bool byColumns)
+{
+    const auto across = [byColumns](const TQmCheck *box) { return byColumns ? box->MMLeft() : box->MMTop(); };
+    const auto along = [byColumns](const TQmCheck *box) { return byColumns ? box->MMTop() : box->MMLeft(); };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&](const TQmCheck *a, const TQmCheck *b) { return across(a) < across(b); });
+    auto lineStart = boxes.begin();
+    while (lineStart != boxes.end()) {
+        const TQmCheck *first = *lineStart;
+        const double limit = across(first) + (byColumns ? first->MMWidth() : first->MMHeight()) / 2;
+        const auto lineEnd = std::find_if(lineStart + 1, boxes.end(),
+                                          [&](const TQmCheck *box) { return across(box) > limit; });
+        std::stable_sort(lineStart, lineEnd,
+                         [&](const TQmCheck *a, const TQmCheck *b) { return along(a) < along(b); });
+        lineStart = lineEnd;
+    }
+    return boxes;
+}
+
+// The box of the radio group that an arrow key leads to from `from`, going
+// round at the ends and passing over hidden and disabled boxes; nullptr for
+// any other key and when there is no other box to go to.
+TQmCheck *boxAtArrow(TQmCheck *from, int key)
+{
+    const bool byColumns = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!byColumns && !forward && key != Qt::Key_Left)
+        return nullptr;
+    QList<TQmCheck *> boxes{from};
+    for (TQmControl *member : SyncGroupMembers(from)) {
+        auto *box = qobject_cast<TQmCheck *>(member);
+        if (box && box->Visible() && box->Enabled())
+            boxes.append(box);
+    }
+    if (boxes.size() < 2)
+        return nullptr;
+    const QList<TQmCheck *> order = inFormOrder(boxes, byColumns);
+    const qsizetype step = forward ? 1 : order.size() - 1;
+    return order.at((order.indexOf(from) + step) % order.size());
+}
+
+// Ticks or unticks a box on the clerk's behalf, which counts as a click on it.
+void setByUser(TQmCheck *box, bool checked)
+{
+    try {
+        box->setChecked(checked);
+    } catch (const QmError &error) {
+        // An exception must not leave a key or mouse handler: the clerk sees
+        // the failure as any unforeseen one, and the box stays as it was set.
+        ShowHint(box, error.message());
+    }
+    box->OnClick().Fire(box);
+}
+
 } // namespace
 
 TQmCheck::TQmCheck(QWidget *parent)
@@ -102,19 +175,28 @@
 void TQmCheck::setChecked(bool checked)
 {
     m_checked = checked;
-    LoadCheckPictures(true);
+    update(); // the mark shows even when no picture set matches
+    // A missing picture is reported only after the group is in order: it must
+    // not leave two members ticked.
+    std::optional<QmError> failure;
+    keepFirstFailure(failure, [this] { LoadCheckPictures(true); });
     if (checked)
-        uncheckGroupMembers();
-    update(); // the mark shows even when no picture set matches
+        keepFirstFailure(failure, [this] { uncheckGroupMembers(); });
+    if (failure)
+        throw *failure;
 }
 
 void TQmCheck::uncheckGroupMembers()
 {
     // Written directly, not through the value's text: a check mark works
     // without the control description.
+    // Every member gets its turn, even after one that lacks a picture.
+    std::optional<QmError> failure;
     for (TQmControl *member : SyncGroupMembers(this))
         if (auto *check = qobject_cast<TQmCheck *>(member))
-            check->setChecked(false);
+            keepFirstFailure(failure, [check] { check->setChecked(false); });
+    if (failure)
+        throw *failure;
 }
 
 QString TQmCheck::pictureSetKey() const
@@ -149,22 +231,30 @@
 
 void TQmCheck::toggleByUser()
 {
-    try {
-        setChecked(!m_checked);
-    } catch (const QmError &error) {
-        // An exception must not leave a key or mouse handler: the clerk sees
-        // the failure as any unforeseen one, and the box stays toggled.
-        ShowHint(this, error.message());
-    }
-    OnClick().Fire(this);
+    setByUser(this, !m_checked);
 }
 
 void TQmCheck::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         toggleByUser();
-    else
+        return;
+    }
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    TQmCheck *next = modifiers == Qt::NoModifier ? boxAtArrow(this, event->key()) : nullptr;
+    if (!next) {
         TQmControl::keyPressEvent(event);
+        return;
+    }
+    // The tick goes along only from a box that has it: walking through a
+    // group does not fill in anything by itself.
+    const bool carriesTick = m_checked;
+    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (carriesTick)
+        setByUser(next, true);
 }
 
 void TQmCheck::mousePressEvent(QMouseEvent *event)
